The forecast endpoint tests accept wrong daily points. The horizon test looks only at the first point's date, so repeated or skipped days pass. The rent test looks at two balances out of ten, so a balance that recovers the day after the rent passes too. Both tests should fail on such answers, because clients read the whole series of points, not just its start.

The horizon test compares `days_out` and the number of points with the expected count, then checks that point 0 is dated 2024-06-10. That fixes the length and the start of the series but says nothing about the dates in between. For `?days=+7`, an answer holding seven points all dated 2024-06-10 satisfies every check, and so does one that jumps from 2024-06-10 to 2024-06-12.

The rent test has a similar hole. It checks the balances at index 4 and index 5, then the runway, the low and the high. Suppose the projection took the 1500 off on 2024-06-15 only and went back to 1000 from 2024-06-16 on. Index 4 would still be 1000, index 5 would still be -500, the runway would still be 5, and the low and high would still be -500 and 1000. The test passes although the rent has come back to the bank a day later. The summary figures cannot catch this, because they depend on the extremes and on the first negative point, not on what follows it.

For the horizon test I want every date checked, since the longest case has 365 points and writing them out is not reasonable. I keep the literal check on point 0 and walk forward from the pinned day with `util::parseDay` and `util::formatDay`, expecting each later point to be exactly one day further. The year-long case then crosses month ends and the new year. I use `ASSERT_EQ` inside the walk, like the size check above it: one skipped day shifts all the later dates, and hundreds of follow-on failures would hide the first one. The index goes into the message so the first bad point is easy to find. With `?days=+7` and seven equal dates, the test now stops at point 1, where it expects 2024-06-11. With `?days=1` the walk does nothing and the literal check covers the only point.

For the rent test, ten points are few enough to write as a literal, so I compare the whole `points` array. This includes the two balances checked today, so neither expectation is lost, and it also fixes the dates without going through `util::formatDay`, which the endpoint probably uses itself. The returning balance above now fails, because index 6 must be -500 and not 1000. A loop with a condition on the index would also work, but a reader would have to work out the expected series instead of seeing it.

The new expectations should hold for the program as it stands. The projection adds each recurring amount to a running balance on its dates, and the next monthly rent after 2024-06-15 falls well beyond 2024-06-19, the last of the ten days. The comment in the rent test has to say that the later points stay at -500, since that is now part of what is checked. The runway, low and high checks stay as they are.

@@ -48,6 +48,12 @@
     EXPECT_EQ(data["days_out"], c.days);
     ASSERT_EQ(data["points"].size(), c.days);
     EXPECT_EQ(data["points"][0]["date"], "2024-06-10");
+    // Each later point is the calendar day after the one before it: none repeats, none is skipped.
+    auto day = util::parseDay("2024-06-10").value();
+    for (size_t i = 1; i < c.days; ++i) {
+      ++day;
+      ASSERT_EQ(data["points"][i]["date"], util::formatDay(day)) << "point " << i;
+    }
   }
 }
 
@@ -81,9 +87,21 @@
                                 R"("next_date":"2024-06-15","confidence":0.98,)"
                                 R"("account_name":"Rent","account_type":"expense"}])"));
   // Points start on 2024-06-10, so index 5 is 2024-06-15, the predicted next rent: 1000 - 1500 =
-  // -500, and the runway counts the 5 days before it.
-  EXPECT_EQ(data["points"][4]["balance"], 1000);
-  EXPECT_EQ(data["points"][5]["balance"], -500);
+  // -500. The rent stays paid, so every later point keeps -500, and the runway counts the 5 days
+  // before the first of them.
+  const auto wantPoints = ordered_json::parse(R"([
+      {"date":"2024-06-10","balance":1000},
+      {"date":"2024-06-11","balance":1000},
+      {"date":"2024-06-12","balance":1000},
+      {"date":"2024-06-13","balance":1000},
+      {"date":"2024-06-14","balance":1000},
+      {"date":"2024-06-15","balance":-500},
+      {"date":"2024-06-16","balance":-500},
+      {"date":"2024-06-17","balance":-500},
+      {"date":"2024-06-18","balance":-500},
+      {"date":"2024-06-19","balance":-500}
+  ])");
+  EXPECT_EQ(data["points"], wantPoints);
   EXPECT_EQ(data["runway_days"], 5);
   EXPECT_EQ(data["projected_low"], -500);
   EXPECT_EQ(data["projected_high"], 1000);
